The pointer tests check clipping by a mask only for an image inside one window, asked about once. A graphic is supposed to be clipped by every mask around it, yet nothing checks a mask inside a mask, a label inside a mask, or a mask that is scaled or turned. Nor do we check that resizing, moving, removing or restoring a mask, or making its content unmaskable and maskable again, shows in the next pointer query. Please cover these cases, so that a click on something clipped away cannot slip through unnoticed. The existing checks must keep their meaning.

The table of pointer cases has three rows about masks. Each builds a 40 x 40 window in the middle of the screen, puts a mask on it and places a 100 x 100 image inside. One row points outside the window and expects no hit, one points inside and expects a hit, and one points outside but makes the content unmaskable and expects a hit. Together they pin down the basic rule for one mask and one image.

The contract is wider than that. Graphic is documented as clipped by every mask it lies in, for drawing and for pointer events, and Mask is documented as nesting. With a single window in each row, an implementation that consults only the nearest mask, or only the outermost one, passes all three rows. That is the weakness I care about most, because a nested scroll area would then take clicks on content the player cannot see.

To tell those two wrong implementations apart, I need two windows of different sizes and a point between their edges. The smaller window covers x 250 to 290 and a larger one of 80 x 80 covers x 230 to 310, both centred on (270, 480). The point (300, 480) is then outside the smaller and inside the larger, and it is also inside the content, which covers x 220 to 320. So only a mask can rule the content out there.

With the small window outermost, looking at the nearest mask alone finds 300 within 230 to 310 and reports a false hit. With the small window innermost, looking at the outermost mask alone makes the same mistake. One order of nesting catches one error and the other order catches the other, so I want both rows. A third row points at (275, 485), which is inside both windows, and expects a hit, so that simply refusing everything under nested masks fails too.

The windows carry images of their own, and those images take pointer events by default. In the row where the large window is outermost, its image really does lie under (300, 480) with no mask above it, so it would be reported and the expected false would be wrong. I turn off pointer events there. In the row that expects a hit inside both masks I turn them off on both windows, so that the hit has to come from the content.

An inner mask's own image deserves a row as well. It is a maskable graphic like any other, so an 80 x 80 inner window under a 40 x 40 outer one must not be hit at (300, 480). In the content row with the same nesting I switch that image off, so a failure of either row says directly which element was reported wrongly.

The text label row has no mask at all: a 300 x 60 label is hit at (400, 470). Text and Image both derive from Graphic, and the clipping is promised at the Graphic level, so the same label inside the 40 x 40 window must not be hit at that point, as the window ends at x 290. Keeping the same label and the same point makes the mask the one difference between the two rows.

The second gap is time. EventSystem keeps the graphics it has collected, as of a hierarchy version, and Canvas keeps a layout until something it depends on changes. A mask's size, its position and the content's maskable flag can all change without an object being created or moved in the tree. If someone later stores clipping rectangles beside the collected graphics, rows that ask once on a fresh overlay will not notice a stale one.

So I add a test that keeps one overlay and asks again after each change, with no frame in between. It starts with the 40 x 40 window and the point (300, 480), where the answer is null because the window ends at 290. Growing the window to 80 x 80 moves its edge to 310, and the content is reported. Shrinking it back makes the answer null again. Neither change alters the content's own rectangle, which stays centred on the window.

The other pairs work the same way. Sliding the window by 30 takes its content along: the window covers x 280 to 320 and the content x 250 to 350, so the content is hit. Making the content unmaskable exposes it, and making it maskable hides it again. Removing the Mask component exposes it too, since removeComponent detaches at once even though deletion waits for the end of the frame. Adding a new Mask hides it again. Each pair ends in the starting state, so every step tests one thing.

I compare against the content's graphic rather than just asking whether anything is hit. In the grown and slid states the window's own image also lies under the point, but the content is drawn later and must be topmost. A boolean would accept the window's image and hide a failure to report the content.

The last gap is shape. A mask clips by its rectangle as drawn, so its scale and rotation count. Scaling the window by 2 in x gives it x 230 to 310 and y 460 to 500, while the content scales with it to x 170 to 370. Then (300, 480) hits and (270, 510) does not. After a quarter turn the window covers x 250 to 290 and y 440 to 520, so both answers reverse. An axis-aligned check that ignores the turn gets both wrong. The content contains both points in both states, so the answer depends on the mask alone.

All this needs many windows, and the three present rows already repeat the same long element call followed by adding a Mask. Copying that into the new cases would bury the sizes, which are what matters. I prefer a small helper on Overlay beside centred that takes a name, a side length and an optional parent. It leaves the image taking pointer events, because the present row that points outside the window and expects no hit also confirms, as it stands, that the window's own image is not hit there. Only the row that already turns the events off keeps doing so, and the three rows keep their points and expected answers.

I leave out a check for a disabled mask. Mask::depth counts only enabled masks, so a disabled one probably does not clip the pointer either, but the comment on containsScreenPoint speaks of every enclosing mask without saying so, and I would rather not fix an expectation on a guess. The other expected values follow from the documented rules and the rectangle arithmetic, with every point at least five pixels from the nearest edge that decides it, so rounding should not matter.

@@ -55,6 +55,14 @@
         return element(name, parent, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(100.0f));
     }
 
+    // A square image in the middle of its parent, with a mask on it. The image takes pointer events
+    // like any other; a test that wants the content alone to answer turns them off.
+    engine::GameObject& maskWindow(const std::string& name, float side, engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = element(name, parent, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(side));
+        o.addComponent<engine::Mask>();
+        return o;
+    }
+
     // The move is only queued, so a frame has to run before isPointerOverElement can reflect it.
     void pointAt(const Vec2& p) {
         world.input().pushPointerMove(p);
@@ -106,25 +114,22 @@
      [](Overlay& o) {
          // The window covers x 250 to 290 and y 460 to 500. The tested point (260, 520) lies
          // inside the larger content but above the window, so only the mask can rule it out.
-         engine::GameObject& window = o.element("Window", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {40, 40});
-         window.addComponent<engine::Mask>();
+         engine::GameObject& window = o.maskWindow("Window", 40.0f);
          o.centred("Content", &window);
      },
      {260.0f, 520.0f}, false},
     {"over a masked image inside its mask",
      [](Overlay& o) {
-         engine::GameObject& window = o.element("Window", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {40, 40});
+         engine::GameObject& window = o.maskWindow("Window", 40.0f);
          // The window's image lies under the same point; with its pointer events off, a hit has to
          // come from the content.
          window.getComponent<engine::Image>()->setRaycastTarget(false);
-         window.addComponent<engine::Mask>();
          o.centred("Content", &window);
      },
      {275.0f, 485.0f}, true},
     {"over an unmaskable image outside a mask",
      [](Overlay& o) {
-         engine::GameObject& window = o.element("Window", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {40, 40});
-         window.addComponent<engine::Mask>();
+         engine::GameObject& window = o.maskWindow("Window", 40.0f);
          // Same window and same point as the masked row above, with the opposite result, because
          // this image ignores the mask.
          o.centred("Content", &window).getComponent<engine::Image>()->setMaskable(false);
@@ -139,6 +144,42 @@
          label.addComponent<engine::Text>().setText("Level 5");
      },
      {400.0f, 470.0f}, true},
+    {"over a text label outside its mask",
+     [](Overlay& o) {
+         // The label and the point of the row above, but in a window that ends at x 290.
+         engine::GameObject& label = o.world.createObject("Label", &o.maskWindow("Window", 40.0f));
+         label.addComponent<engine::RectTransform>().setSizeDelta({300.0f, 60.0f});
+         label.addComponent<engine::Text>().setText("Level 5");
+     },
+     {400.0f, 470.0f}, false},
+    // In the nested rows the smaller window covers x 250 to 290 and the larger one x 230 to 310, so
+    // (300, 480) lies inside the larger only. The content always reaches that far.
+    {"over content inside its own mask but outside the outer one",
+     [](Overlay& o) {
+         engine::GameObject& inner = o.maskWindow("Inner", 80.0f, &o.maskWindow("Outer", 40.0f));
+         inner.getComponent<engine::Image>()->setRaycastTarget(false);
+         o.centred("Content", &inner);
+     },
+     {300.0f, 480.0f}, false},
+    {"over a mask's own image outside the mask around it",
+     [](Overlay& o) { o.maskWindow("Inner", 80.0f, &o.maskWindow("Outer", 40.0f)); }, {300.0f, 480.0f}, false},
+    {"over content inside the outer mask but outside its own",
+     [](Overlay& o) {
+         engine::GameObject& outer = o.maskWindow("Outer", 80.0f);
+         // The outer window's image is not clipped at this point and would be hit itself.
+         outer.getComponent<engine::Image>()->setRaycastTarget(false);
+         o.centred("Content", &o.maskWindow("Inner", 40.0f, &outer));
+     },
+     {300.0f, 480.0f}, false},
+    {"over content inside both its masks",
+     [](Overlay& o) {
+         engine::GameObject& outer = o.maskWindow("Outer", 80.0f);
+         engine::GameObject& inner = o.maskWindow("Inner", 40.0f, &outer);
+         outer.getComponent<engine::Image>()->setRaycastTarget(false);
+         inner.getComponent<engine::Image>()->setRaycastTarget(false);
+         o.centred("Content", &inner);
+     },
+     {275.0f, 485.0f}, true},
 };
 
 }  // namespace
@@ -340,6 +381,53 @@
     EXPECT_TRUE(o.events->elementAt({270.0f, 480.0f + 90.0f}));
 }
 
+// A mask clips as it stands at the query, not as it stood at an earlier one.
+TEST(UiPointer, EachChangeToAMaskReachesTheNextAnswer) {
+    Overlay o;
+    engine::GameObject& window = o.maskWindow("Window", 40.0f);
+    auto& windowRect = *window.getComponent<engine::RectTransform>();
+    engine::Image& content = *o.centred("Content", &window).getComponent<engine::Image>();
+    // Ten pixels right of the window's edge at x 290, but inside the content, which ends at x 320.
+    auto top = [&] { return o.events->elementAt({300.0f, 480.0f}); };
+    ASSERT_FALSE(top());
+    // Changes come in pairs that undo each other. Where the window's own image is under the point
+    // too, the content is still the one drawn last.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const engine::Graphic* expected;
+    } steps[] = {
+        {"window grown", [&] { windowRect.setSizeDelta(Vec2(80.0f)); }, &content},
+        {"window shrunk", [&] { windowRect.setSizeDelta(Vec2(40.0f)); }, nullptr},
+        {"window moved over the point", [&] { windowRect.setAnchoredPosition({30.0f, 0.0f}); }, &content},
+        {"window moved back", [&] { windowRect.setAnchoredPosition({0.0f, 0.0f}); }, nullptr},
+        {"content unmaskable", [&] { content.setMaskable(false); }, &content},
+        {"content maskable again", [&] { content.setMaskable(true); }, nullptr},
+        {"mask removed", [&] { window.removeComponent(*window.getComponent<engine::Mask>()); }, &content},
+        {"mask added again", [&] { window.addComponent<engine::Mask>(); }, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(top(), step.expected);
+    }
+}
+
+TEST(UiPointer, ScaledOrTurnedMasksClipWhereTheyAreDrawn) {
+    Overlay o;
+    engine::GameObject& window = o.maskWindow("Window", 40.0f);
+    const engine::Graphic* content = o.centred("Content", &window).getComponent<engine::Image>();
+    // The window now covers x 230 to 310 and y 460 to 500. The content is scaled with it and holds
+    // both points throughout, so only the mask decides.
+    window.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(o.events->elementAt({300.0f, 480.0f}), content);
+    EXPECT_FALSE(o.events->elementAt({270.0f, 510.0f}));
+    // The quarter turn makes that x 250 to 290 and y 440 to 520, which reverses both answers.
+    window.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_FALSE(o.events->elementAt({300.0f, 480.0f}));
+    EXPECT_EQ(o.events->elementAt({270.0f, 510.0f}), content);
+}
+
 // --- layout ---
 
 struct Phone {
